The local game-services account does not remember a sign-in after the app closes, so a returning player has to answer the sign-in dialog again. SignInSilently should succeed without a dialog when an earlier sign-in was never signed out, and fail otherwise, answering on a later frame. The JSON file should record the sign-in, and signing out should clear it. Files without that record must still load, and a damaged achievements list must not lose it. Cancelling an open dialog must not undo a silent sign-in. Achievement statuses should also carry their declared description key and step count.

LocalGameServices keeps its sign-in state only in memory. FinishSignIn assigns its success argument to _signedIn, logs a debug line and calls the waiting callbacks. SignOut sets _signedIn to false and logs. Neither function writes anything, so a new process has no way to tell that the player signed in last time.

The file format confirms this. Save builds a root object with a single member, "achievements", and Load looks up only that member. If the stored file is {"signedIn":true,"achievements":[]}, the present Load ignores the first member, and the next Save writes an object with "achievements" as its only member. The record is never read, and it is also lost on the next write.

The class header already describes the wanted behaviour. It declares SignInSilently, a RemembersSignIn accessor that returns _remembered, and a "signedIn" member at the top of the file. SignInSilently has no definition yet, and it overrides a pure virtual function of GameServicesClient, so the class is incomplete without it. I therefore take the names and the format from the header and do not invent a second scheme, such as a separate marker file that could disagree with the progress file.

SignInSilently has three cases. If the client is not activated, it logs an error and queues false. If the player is already signed in, it queues true. Otherwise the outcome is the value of _remembered: when that is true, _signedIn becomes true and the answer is true, and when it is false, the answer is false. It never touches _ui, because the interface says a silent sign-in opens no dialog.

Every one of those answers goes through _scheduled and none is delivered by a direct call, because the interface promises done on a later frame. I set _signedIn inside the call and do not wait for the queued answer. If I waited, a SignOut made in between would hit its `if (!_signedIn) return;` check and do nothing, and the silent sign-in would then override the player's later wish. With the state set at once, that SignOut clears both flags. The queued callback still receives true in that case, because it reports the outcome of the request at the time it was made.

Once silent sign-in exists, the current FinishSignIn has a flaw. Suppose the account remembers the player, a dialog is open, and SignInSilently signs the player in before the dialog is answered. If the player then cancels, `_signedIn = success` sets _signedIn back to false, although nobody called SignOut. Worse, the account would still remember the sign-in, so the two flags would contradict what the player sees.

I therefore let a positive answer set _signedIn and let a cancel leave it alone. The waiting callbacks then receive the resulting state, copied into a local before the loop, so a callback that signs out does not change what the remaining callbacks hear. For an ordinary cancel, _signedIn is false beforehand, the local is false, and the callbacks get false as they do now. In the overlapping case they get true, which matches the contract of SignInCallback: true when the player is now signed in.

A successful dialog answer also sets _remembered and saves, but only if the flag was not set already, because a write that changes nothing is wasted. The save comes before the callbacks, so if a callback calls SignOut, its write comes second and the file ends with the later state. SignOut clears _remembered and saves without a check, because both ways of becoming signed in leave _remembered true, and so a real sign-out always changes the stored value.

In Load, I read "signedIn" with ReadMember and not ReadRequiredMember. ReadMember returns true and leaves its target unchanged when the member is missing, so {"achievements":[]} still loads cleanly with _remembered false, and existing files are not moved aside. If the member has the wrong type, as in {"signedIn":"yes","achievements":[]}, ReadMember returns false with a message. That message joins problems, so the file is handled like one with a malformed achievement entry: it is moved aside, and a repaired file is written. That requires declaring problems before the list is examined.

A bad list is a separate case. For {"signedIn":true,"achievements":5}, the present code logs that the achievements start empty, moves the file aside and returns. Reading the flag first means _remembered is already true at that point, and the header promises that well-formed parts are kept and written back at once. So I save after MoveAside when _remembered is set, which leaves {"signedIn":true,"achievements":[]} on disk. When there is no remembered sign-in, that branch writes no new file, exactly as now. Text that is not valid JSON yields no flag at all.

Save writes "signedIn" before "achievements", matching the order in the header's example, and it writes false as well as true so that the file states the account's condition explicitly. A failed write needs no new mechanism: the flag stays in memory, and the next successful Save writes it together with the whole list. Until then the disk holds the earlier value, so a sign-out whose write fails could still be followed by a silent sign-in in the next run. The existing error line reports that failure.

Achievements needs a correction for the same header to be usable. AchievementStatus declares descriptionKey and totalSteps between titleKey and percent, but the present initialiser passes 0.0 as the third positional value, which now falls on descriptionKey, a std::string, and does not compile. I assign the four definition fields by name and leave percent, unlocked and unlockedAt to their defaults of 0.0, false and empty. For an achievement with totalSteps 4 and no stored progress, the status then has totalSteps 4 and percent 0. Naming the fields also means another member added in the middle cannot shift the values again.

Tests should cover two instances over one file. The first signs in through the dialog, and the second is activated and calls SignInSilently. The callback must not run inside the call, must receive true after Update, and must find IsSignedIn true, with no dialog asked for. Repeating this after SignOut must give false. A fresh file must give false, and so must a client that is not activated.

The remaining tests belong to the less common paths. One opens a dialog on an account that remembers the player, signs in silently, cancels the dialog, and expects the player to stay signed in and the waiting callback to receive true. Others load a file without "signedIn", one with a string there, and one with a damaged list next to a true flag, checking RemembersSignIn and the rewritten file. Existing tests that compare the stored text exactly probably need checking, because that text now starts with "signedIn".

@@ -1,10 +1,12 @@
 /*
- * Holds the sign-in state and achievement progress of one local player, with the progress stored
- * in a JSON file. The constructor loads that file, and a report that raises progress writes it
- * again. Sign-in answers take two routes: those known at once are queued in _scheduled and handed
- * out by Update, while a request that needs the dialog waits in _waiting until the answer reaches
- * FinishSignIn. Activate must come before SignIn, and ReportProgress needs a signed-in player and
- * an offered id.
+ * Holds the sign-in state and achievement progress of one local player. The progress, and whether
+ * the player signed in without signing out since, are stored in a JSON file. The constructor loads
+ * that file; a report that raises progress, a first sign-in and a sign-out write it again. Loading
+ * a remembered sign-in does not sign the player in: SignInSilently does that, without the dialog.
+ * Sign-in answers take two routes: those known at once are queued in _scheduled and handed out by
+ * Update, while a request that needs the dialog waits in _waiting until the answer reaches
+ * FinishSignIn. Activate must come before SignIn and SignInSilently, and ReportProgress needs a
+ * signed-in player and an offered id.
  */
 #include "platform/services/local_game_services.h"
 
@@ -89,22 +91,50 @@
     });
 }
 
+void LocalGameServices::SignInSilently(SignInCallback done) {
+    if (!_active) {
+        Log::Error("Game services: silent sign-in refused, the client is not activated");
+        _scheduled.push_back(Scheduled{std::move(done), false});
+        return;
+    }
+    if (!_signedIn) {
+        // The state changes here and not when the answer is handed out, so a SignOut made before
+        // the next Update finds a signed-in player and takes effect.
+        _signedIn = _remembered;
+        Debug(_signedIn ? "signed in silently" : "no earlier sign-in to resume");
+    }
+    // Queued like the other answers known at once: the callback must not run inside this call.
+    _scheduled.push_back(Scheduled{std::move(done), _signedIn});
+}
+
 void LocalGameServices::FinishSignIn(bool success) {
-    _signedIn = success;
+    // A cancel leaves _signedIn alone: it is false already, unless SignInSilently signed the player
+    // in while the dialog was open, and declining the dialog is not a sign-out.
+    if (success) _signedIn = true;
     Debug(success ? "signed in" : "sign-in cancelled");
+    // Saved before the callbacks run, so a SignOut made by one of them is the later write.
+    if (success && !_remembered) {
+        _remembered = true;
+        Save();
+    }
+    // Copied, so every waiting request hears the same outcome even if a callback signs out.
+    const bool signedIn = _signedIn;
     std::vector<SignInCallback> waiting;
     // Emptied before the loop, so a callback that signs in again after a cancel opens a new dialog
     // instead of joining the finished one.
     waiting.swap(_waiting);
     for (SignInCallback& done : waiting) {
-        if (done) done(success);
+        if (done) done(signedIn);
     }
 }
 
 void LocalGameServices::SignOut() {
     if (!_signedIn) return;
     _signedIn = false;
+    // Forgotten as well, so the next run does not sign the player in silently.
+    _remembered = false;
     Debug("signed out");
+    Save();
 }
 
 void LocalGameServices::ShowAchievements() {
@@ -155,7 +185,12 @@
     std::vector<AchievementStatus> list;
     list.reserve(_definitions.size());
     for (const AchievementDefinition& definition : _definitions) {
-        AchievementStatus status{definition.id, definition.titleKey, 0.0, false, {}};
+        // Without stored progress the status keeps its defaults: 0 percent and locked.
+        AchievementStatus status;
+        status.id = definition.id;
+        status.titleKey = definition.titleKey;
+        status.descriptionKey = definition.descriptionKey;
+        status.totalSteps = definition.totalSteps;
         if (const Progress* progress = FindProgress(definition.id)) {
             status.percent = progress->percent;
             status.unlocked = progress->percent >= 100.0;
@@ -184,15 +219,24 @@
     }
     std::string error;
     const std::optional<Json> json = ParseJson(*text, &error);
+    std::vector<std::string> problems;
+    // Read before the list is checked, so a damaged list does not cost the remembered sign-in. A
+    // missing member is no problem: _remembered stays false and the achievements load as usual.
+    std::string signInProblem;
+    if (json && !ReadMember(*json, "signedIn", _remembered, &signInProblem)) {
+        problems.push_back(signInProblem);
+    }
     const Json* list = json ? FindMember(*json, "achievements") : nullptr;
     if (!json || list == nullptr || !list->is_array()) {
         const std::string reason =
             !json ? "not valid JSON: " + error : "not an object with an \"achievements\" array";
         Log::Error("Game services: '" + _file.string() + "' is " + reason + "; achievements start empty");
         MoveAside(_file, reason);
-        return;
-    }
-    std::vector<std::string> problems;
+        // The sign-in is all that could be kept from this file. Without one there is nothing to
+        // write back.
+        if (_remembered) Save();
+        return;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         Progress progress;
@@ -232,10 +276,13 @@
         list.push_back(std::move(entry));
     }
     Json root = Json::object();
+    // _remembered and not _signedIn: a run that has not signed in yet must not erase the memory of
+    // an earlier sign-in.
+    root["signedIn"] = _remembered;
     root["achievements"] = std::move(list);
     std::string error;
-    // After a failed write the progress stays in memory, and the next successful Save writes it,
-    // as the whole list is written each time.
+    // After a failed write the progress and the remembered sign-in stay in memory, and the next
+    // successful Save writes them, as the whole file is written each time.
     if (!WriteFileAtomically(_file, DumpJson(root), &error)) {
         Log::Error("Game services: could not save achievements: " + error);
         return false;
